The tests of the small-term copy only try fields that record both frequencies and positions, although a term can also come from a field that records documents alone, or documents with frequencies. For a well-formed tail, the refusal table checks that it is accepted but not what it yields. Cover those other field kinds, both accepted and refused, and check the documents and positions of accepted tails. Also pin down that a reused term starts clean after a refusal, that positions longer than one byte are dropped or copied whole, and that the 128th live document is refused.

The refusal table resets its SmallTerm with `with_freqs` and `with_positions` both true for each case, so it only describes one kind of field. `SmallTerm::reset` takes these as two separate flags, and the tail it must parse depends on them. A field recording documents alone has no frequency VInts after its documents, and a field without positions has no position bytes. A parser that always expects frequencies would satisfy the table as it stands.

Take the postings `{v(3), v(2)}` with a document count of 2. Under the present loop this can only be a tail whose frequencies are missing, because the flags are fixed. With frequencies and positions both off, the same two bytes are a complete tail for two documents and have to be accepted. The reverse holds for `postings`, which carries two more VInts: without recorded frequencies these are surplus bytes, and a tail of exactly the given count must not have any. I therefore want both directions in the table, not just the two accepted shapes.

I put the two flags at the end of `Case` with default values of true. The existing rows then keep their text and their meaning, and only the rows about other fields spell the flags out. A separate table for fields without positions would repeat the same loop and split one question over two tests. For rows without recorded positions I pass an empty position span. I leave out what should happen to stray position bytes there, since the contract I rely on does not clearly settle it.

The loop also stops at the returned flag. For the "well formed" row, `add_source` returning true says nothing about which documents were stored, so a wrong rebase or a lost document would go unnoticed in this test. I make accepted cases go on to compare `docs()` and `encoded_positions()`. The accepted rows all describe documents 3 and 5, and the mapping used by the loop adds 100, so the expected ids are 103 and 105 in each of them. The expected positions are the three deltas `v(4), v(1), v(6)` when the field records positions, and nothing otherwise. The leading block count is not part of the copied bytes, which agrees with the expectation `{v(1), v(6), v(9)}` in the deletion test.

Reuse is the next gap. The header of SmallTerm says that after a refusal the object must be reset before its next use, so a single object is probably carried from term to term during a merge. A leftover document or position byte from an abandoned term would then end up in an unrelated one. The useful sequence is one accepted source, then a refused one, then a reset, because at that point the object really holds something. I follow it with a term of a field recording documents alone, so the flags change along with the contents.

In that sequence the first source leaves one live document and the position byte `v(4)`. The second announces one document but has no frequency byte, so it is refused. After `reset(false, false)` I expect a `doc_freq()` of 0 and empty positions, and then documents 3 and 5 from the new source, unshifted because the mapping offset is 0. I check the state directly after the reset as well as after the next source, so a failure shows which of the two steps is wrong.

The deletion test has a subtler weakness. Its expected positions are all single-byte VInts, so skipping a deleted document's positions by counting bytes gives the same answer as counting VInts. I add a source in which document 3 is deleted and has the two-byte position `0x05, v(1)`, while document 5 is live and has `0x06, v(1)` followed by `v(2)`. Only document 5 survives, under its new id 7, and its bytes must be exactly `0x06, v(1), v(2)`. An implementation that skips one byte per position would start the copy at the `v(1)` that ends the deleted position.

The value of these two-byte VInts does not matter to the expectation. What matters is where each ends, and that follows from the stop bit which `v` sets. I avoid two-byte document deltas for that reason: checking those would mean asserting the order of the seven-bit groups, which I would rather not hard-code here.

The limit is tested for positions at 127, with the next one refused, but documents have their own limit of the same size. In a field that records documents alone, this is the limit that decides. I build one source of 127 consecutive documents, the first with delta 0 and 126 more with delta 1, so the last is document 126 and a `max_doc` of 127 is just enough. It must be accepted with a `doc_freq()` of 127. One more document from another source brings the live total to 128 and must be refused.

These expectations rest on the documented contract of `add_source`, `reset` and the accessors, so they should hold with the code as it stands. The existing checks keep their inputs and results, and the refused rows still check nothing beyond the returned flag, since the contents of a refused term are not meant to be used.

@@ -28,6 +28,9 @@
     std::vector<uint8_t> positions;
     DocId max_doc;
     bool accepted;
+    // What the field records.
+    bool with_freqs = true;
+    bool with_positions = true;
   };
   const std::vector<Case> cases = {
       {"well formed", 2, postings, positions, 10, true},
@@ -41,14 +44,45 @@
       {"a position missing", 2, postings, {v(0), v(4), v(1)}, 10, false},
       {"a position more", 2, postings, {v(0), v(4), v(1), v(6), v(2)}, 10, false},
       {"a source past the tail size", 128, postings, positions, 1000, false},
+      {"frequencies without positions", 2, postings, {}, 10, true, true, false},
+      {"documents alone", 2, {v(3), v(2)}, {}, 10, true, false, false},
+      {"recorded frequencies missing", 2, {v(3), v(2)}, {}, 10, false, true, false},
+      {"frequencies the field does not record", 2, postings, {}, 10, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SmallTerm term;
-    term.reset(/*with_freqs=*/true, /*with_positions=*/true);
+    term.reset(c.with_freqs, c.with_positions);
     EXPECT_EQ(term.add_source(c.doc_freq, c.postings, c.positions, no_deletes, c.max_doc),
               c.accepted);
+    if (!c.accepted) continue;
+    // Every accepted tail holds documents 3 and 5, which the mapping moves by
+    // 100; the positions come without their block count.
+    EXPECT_EQ(std::vector<DocId>(term.docs().begin(), term.docs().end()),
+              (std::vector<DocId>{103, 105}));
+    EXPECT_EQ(
+        std::vector<uint8_t>(term.encoded_positions().begin(), term.encoded_positions().end()),
+        (c.with_positions ? std::vector<uint8_t>{v(4), v(1), v(6)} : std::vector<uint8_t>{}));
   }
+}
+
+TEST(SmallTermTest, ResetLeavesNothingOfTheTermBefore) {
+  // One source taken, the next without its frequency: the term is given up.
+  SmallTerm term;
+  term.reset(true, true);
+  ASSERT_TRUE(term.add_source(1, std::vector<uint8_t>{v(0), v(1)},
+                              std::vector<uint8_t>{v(0), v(4)}, SourceDocMapping(0, {}), 1));
+  ASSERT_FALSE(term.add_source(1, std::vector<uint8_t>{v(0)},
+                               std::vector<uint8_t>{v(0), v(4)}, SourceDocMapping(1, {}), 1));
+
+  // The next term is of a field recording documents alone.
+  term.reset(false, false);
+  EXPECT_EQ(term.doc_freq(), 0u);
+  EXPECT_TRUE(term.encoded_positions().empty());
+  ASSERT_TRUE(term.add_source(2, std::vector<uint8_t>{v(3), v(2)}, std::vector<uint8_t>{},
+                              SourceDocMapping(0, {}), 10));
+  EXPECT_EQ(std::vector<DocId>(term.docs().begin(), term.docs().end()),
+            (std::vector<DocId>{3, 5}));
 }
 
 TEST(SmallTermTest, DeletedDocumentsLeaveWithTheirPositions) {
@@ -67,6 +101,16 @@
   EXPECT_EQ(std::vector<uint8_t>(term.encoded_positions().begin(), term.encoded_positions().end()),
             (std::vector<uint8_t>{v(1), v(6), v(9)}));
 
+  // Positions of two bytes are dropped and copied whole.
+  SmallTerm wide;
+  wide.reset(true, true);
+  ASSERT_TRUE(wide.add_source(2, std::vector<uint8_t>{v(3), v(2), v(1), v(2)},
+                              std::vector<uint8_t>{v(0), 0x05, v(1), 0x06, v(1), v(2)},
+                              SourceDocMapping(0, old_to_new), 10));
+  EXPECT_EQ(std::vector<DocId>(wide.docs().begin(), wide.docs().end()), (std::vector<DocId>{7}));
+  EXPECT_EQ(std::vector<uint8_t>(wide.encoded_positions().begin(), wide.encoded_positions().end()),
+            (std::vector<uint8_t>{0x06, v(1), v(2)}));
+
   // Every document of a source deleted: nothing left of the term.
   SmallTerm gone;
   gone.reset(true, true);
@@ -84,6 +128,16 @@
                               SourceDocMapping(0, {}), 1));
   EXPECT_FALSE(full.add_source(1, std::vector<uint8_t>{v(0), v(1)},
                                std::vector<uint8_t>{v(0), v(1)}, SourceDocMapping(1, {}), 1));
+
+  // So do 127 live documents, here of a field recording nothing else.
+  SmallTerm crowded;
+  crowded.reset(false, false);
+  std::vector<uint8_t> dense = {v(0)};
+  dense.insert(dense.end(), 126, v(1));
+  ASSERT_TRUE(crowded.add_source(127, dense, std::vector<uint8_t>{}, SourceDocMapping(0, {}), 127));
+  EXPECT_EQ(crowded.doc_freq(), 127u);
+  EXPECT_FALSE(crowded.add_source(1, std::vector<uint8_t>{v(0)}, std::vector<uint8_t>{},
+                                  SourceDocMapping(127, {}), 1));
 }
 
 }  // namespace
